The file reader fuzz target saves the buffer it has read, but checks that save only by reading it back. The reader drops trailing CRs, so a save with wrong line ends still passes. The save is also always a plain "w" write that leaves the save settings alone, so CR LF line ends, unsafe saves and appending go untested here. Have the fuzz input also choose these through the three high bits of byte 0, with appending in plain mode only. Check the saved file's exact bytes as well as the text read back.

The target reads a file, compares the buffer with a model of the file format, then saves the buffer to `out` and reads that file back. The last comparison is `buffer_text(b) != text`, so the only judge of the save is the reader itself. The reader is lenient by design: the header comment says that trailing CRs go and that there is no empty last line. Whatever that leniency removes can be wrong on disk without any check noticing. A line written with a stray CR before its LF reads back as the same text.

The second gap is the choice of save. `write_buffer_to_file` takes "w" or "a", and `file_state` has `lterm`, the line end written (empty means LF), and `ssave`, which selects the safe save. The present lines only ever write with "w" and set neither field just before the save. Byte 0 still has room, because bit 0 is CRYPT mode and bits 1 to 4 are the key's length. Bits 5, 6 and 7 mean nothing today, so they can carry the three choices without moving the key or the file contents.

For the bytes I need an expectation that does not come from the writer. In plain mode it is simple: take the lines of the input and put the chosen line end after each one. For CRYPT mode I could encipher the text again in the test, but that needs a second copy of the writer's order of steps. There is a shorter way. The buffer holds the deciphered lines, and saving them with the same key must give back the enciphered lines that were read, provided that the cipher is invertible, as it must be for saved files to be readable.

So the expected lines in both modes are `model_text(bytes, false, key)`. With `crypt` false the model leaves the lines as they stand in the file, and applies the cut at control-Z, the loss of trailing CRs and the rule about the empty last line. A new `model_file` then turns each "\n" of that text into the line end. It treats an empty line end as LF, which matches what an empty `lterm` means. Passing false also keeps this call away from the cipher state, so it cannot disturb the save that follows.

Take byte 0 as 0x20 and the file `ab\r\r\ncd`. The key length is 0, and the buffer text is `ab\ncd\n`. The present lines ignore bit 5, save with whatever line end is set, and only compare the text read back with `ab\ncd\n`. With the new lines `lterm` is `\r\n`, and the file on disk must be exactly the 8 bytes `ab\r\ncd\r\n` before it is read back. If the writer ignored `lterm` and wrote LF, the read-back would still match, but the byte comparison aborts.

With byte 0 as 0x60 the same contents are saved twice, the second time with "a". The file must then hold those 8 bytes twice, 16 in all, and the text read back must be `ab\ncd\nab\ncd\n`. Joining the two copies is safe because a non-empty text always ends in "\n" and every written line has its line end, so the last line of the first copy cannot run into the next one. An empty text stays empty both on disk and in the buffer, which is a useful edge case for append too.

I leave append out of CRYPT mode. An enciphered append probably starts the cipher afresh for the second copy, while a read runs one cipher stream through the whole file, so the second half need not come back as the same text. The headers promise nothing about it, and a fuzz target should not turn a guess into an abort. `choose_save` therefore takes `crypt` and keeps `append` false there. The line end and the safe-save choice apply to both modes.

Bit 7 set means `ssave` off, so an input with the high bits clear keeps the safe save, which is the default in `FileState`. `check_save` assigns both `lterm` and `ssave` on each run, so a choice from one input cannot leak into the save of the next. That matters because the editor is started once and its state lives on across inputs. The `unlink` stays in front of the first write, so that "w" still starts without an old file and the append always extends a file whose contents are known.

I put the writes and byte comparisons in `check_save` and leave the read-back in the main function, where the same buffer is reloaded. `read_bytes` mirrors `write_bytes`, opens in binary and aborts when the file is missing, since a save that answers TRUE must leave a file. It needs `<iterator>` for `std::istreambuf_iterator`. Existing inputs whose byte 0 has high bits set will now exercise other saves, but they remain valid inputs and their key and contents are found at the same offsets.

The inputs worth pinning down are CR LF with trailing CRs in the source, append of an empty file, and a CRYPT input such as 0x23, which has a one-byte key and CR LF ends. For that last one the bytes on disk must show the enciphered lines of the input unchanged except for their line ends, and the text read back must equal the first reading. The existing text comparison remains in force for all of them; only its expected value doubles when the save was appended.

@@ -1,12 +1,16 @@
-// Fuzz target: reading a file into a buffer, plain and enciphered.
+// Fuzz target: reading a file into a buffer and saving it, plain and enciphered.
 //
-// Input: byte 0 chooses CRYPT mode (bit 0) and the key's length (bits 1-4), the key
-// follows, the rest is the file. Checked against a plain model of the file format
-// (lines end at LF, trailing CRs go, control-Z ends the input, no empty last line),
-// deciphered for CRYPT mode, and a save of the buffer read back gives the same text.
+// Input: byte 0 chooses CRYPT mode (bit 0), the key's length (bits 1-4) and the save:
+// CR LF line ends (bit 5), appended a second time (bit 6, ignored in CRYPT mode),
+// $ssave off (bit 7). The key follows, the rest is the file. Checked against a plain
+// model of the file format (lines end at LF, trailing CRs go, control-Z ends the
+// input, no empty last line), deciphered for CRYPT mode. A save of the buffer holds
+// the lines of the file byte for byte, each with the chosen line end, and read back
+// it gives the same text (twice when appended).
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -42,9 +46,53 @@
     return out;
 }
 
+// The file a save gives for a text (each line followed by "\n"); an empty line_end
+// is LF, as in $lterm.
+std::string model_file(std::string_view text, std::string_view line_end) {
+    if (line_end.empty()) line_end = "\n";
+    std::string out;
+    for (char c : text) {
+        if (c == '\n') out += line_end;
+        else out += c;
+    }
+    return out;
+}
+
 void write_bytes(const std::string& name, std::string_view bytes) {
     std::ofstream f(name, std::ios::binary | std::ios::trunc);
     f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+std::string read_bytes(const std::string& name) {
+    std::ifstream f(name, std::ios::binary);
+    if (!f) std::abort();
+    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// How the buffer is saved, from the high bits of byte 0.
+struct SaveChoice {
+    std::string line_end;  // $lterm
+    bool append;           // saved a second time, after the first
+    bool safe;             // $ssave
+};
+
+SaveChoice choose_save(uint8_t first, bool crypt) {
+    return {first & 0x20 ? "\r\n" : "", !crypt && (first & 0x40) != 0, (first & 0x80) == 0};
+}
+
+// Saves the buffer as chosen and checks the bytes on disk: `lines` are the lines they
+// must hold, enciphered ones in CRYPT mode.
+void check_save(Buffer* b, const std::string& name, const std::string& lines,
+                const SaveChoice& save) {
+    file_state.lterm = save.line_end;
+    file_state.ssave = save.safe;
+    const std::string expected = model_file(lines, save.line_end);
+    unlink(name.c_str());
+    if (write_buffer_to_file(b, name, "w") != TRUE) std::abort();
+    if (read_bytes(name) != expected) std::abort();
+    if (!save.append) return;
+    if (write_buffer_to_file(b, name, "a") != TRUE) std::abort();
+    if (read_bytes(name) != expected + expected) std::abort();
 }
 
 }  // namespace
@@ -61,6 +109,7 @@
     size_t key_length = (data[0] >> 1) & 15;
     if (crypt && key_length == 0) key_length = 1;
     if (!crypt) key_length = 0;
+    const SaveChoice save = choose_save(data[0], crypt);
     if (1 + key_length > size) return 0;
     std::string key(reinterpret_cast<const char*>(data + 1), key_length);
     std::string_view bytes(reinterpret_cast<const char*>(data + 1 + key_length), size - 1 - key_length);
@@ -80,9 +129,11 @@
     std::string text = buffer_text(b);
     if (text != model_text(bytes, crypt, key)) std::abort();
 
-    // Written and read back (with the same key): the same text.
-    unlink(out.c_str());
-    if (write_buffer_to_file(b, out, "w") != TRUE) std::abort();
+    // Written (with the same key): the lines as they stand in the file, not deciphered.
+    check_save(b, out, model_text(bytes, false, key), save);
+
+    // Read back: the same text, once for each time it was written.
+    if (save.append) text += text;
     b->flags &= ~BF_CHANGED;
     if (read_file_into_buffer(out) != TRUE) std::abort();
     if (buffer_text(b) != text) std::abort();
